SystemRunCall can report failure for a command that the system-call server ran successfully. The eight-byte reply is accepted only if it arrives in one piece. A server that sends the four leading bytes and the status separately can therefore make the client return -1 without ever looking at the status. The client should wait for the complete reply and judge the command by its status. If the server closes the pipe before the reply is complete, the call must still fail, and the log entry should show errno 0 instead of a leftover value from some earlier call.

The reply from the server is kReplySize bytes long, which is 8: four bytes that the client ignores, followed by a 32-bit status. In Exchange the client reads it with a single successful read on the pipe. The loop around that read repeats only when the call is interrupted by a signal, so the first read that returns anything at all settles the matter. If the returned count is not exactly 8, the code logs "read cmd result" as a failure and leaves result at its initial -1.

That is stricter than a pipe allows. A read on a pipe returns as soon as some data is there, and it returns what the pipe holds at that moment, up to the requested size. It does not wait for the rest. A reply written in one call of 8 bytes does arrive whole, because so small a write is atomic on a pipe. Nothing in the format demands a single write, though, and the layout of two separate fields even invites a server to send them one after the other.

Take a server that writes the four ignored bytes, is scheduled away, and then writes a status of 0. Under the present lines the client can wake after the first write, so read returns 4. Since 4 is not 8, the call gives -1 and logs ret=4, although the command has succeeded and the status is about to arrive. If the client happens to wake after both writes, the same server gives a read of 8 and the call succeeds. The outcome depends on timing, not on the command.

The wrong result is not the only harm. The header promises 0 when the server reports success and -1 otherwise, so a caller may well repeat a command that has already run. The client also closes its end while the server is still writing. The second half of the reply then meets a pipe without a reader, or it could probably reach the next client if that one opens the pipe in time. Reading the whole reply before leaving removes this overlap for a server that sends its reply in parts.

The cure is to keep reading until all 8 bytes are in the buffer. I put the loop into a small static function, ReadReply, next to WriteRequest, which already accumulates its progress in a counter named done. Each read asks for len - done bytes at data + done, so the parts land in order and the buffer can never take more than its size. An interrupted read simply goes round again without touching the counter, which keeps the handling of EINTR that the present loop has.

I considered raising the chance of a whole read by pausing before it, or by polling the descriptor first. Neither helps, because readiness only says that at least one byte is there. Accepting a short reply and guessing the status would be worse still, since reply is zero-filled and a missing status would look like success. Counting the bytes is the only approach here that rests on what has really arrived.

The end of the reply needs its own rule. A read that returns 0 means that the server has closed its end, and no further bytes will follow for this exchange. The loop must stop there, or it would spin forever on a closed pipe. ReadReply then returns the number of bytes received so far, which is below len, and the existing comparison with the size of reply turns that into a failure. A server that closes without writing anything gives 0, and one that closes after half a reply gives 4, so the logged ret keeps its present meaning in both cases.

A real read error is different. If read fails with anything other than EINTR, the function returns -1 at once, even if some bytes came before it. A partial count would hide the error, and the caller could no longer tell it from an early close. There is no call between the failing read and the log entry that would disturb errno, so the entry shows the true cause.

This distinction also exposes a flaw in the log entry. Today it prints errno whatever the reason for the mismatch, but read does not set errno when it returns 0 or a short count. The number printed is then left over from some earlier call, for instance an interrupted one, and it points a person reading the log in the wrong direction. I print errno only when ret is negative and 0 otherwise. The wording of the entry and the order of its fields stay the same.

There is one consequence to accept. A server that sends part of a reply and then stays silent with the pipe open now keeps the client waiting, where today it gets a quick -1. The client already waits without limit for the first byte, so this is the same trust in the server extended to the remaining bytes. A time limit would be a new policy about how long a command may take, and I do not want to decide that as part of this repair.

With the new lines, the example server gives a first read of 4, then a second read that asks for the remaining 4 and receives the status. ReadReply returns 8, the else branch copies the status from reply + 4, and a status of 0 yields success. If the second write carries a nonzero status, the call still returns -1, but now because the server said so. The comment on the reply format should mention that the parts may arrive separately, because that is exactly the assumption that went wrong.

A test should run a server that writes 4 bytes, pauses long enough for the client to read them, and then writes the status. It should expect 0 for a zero status and -1 for a nonzero one. A second case should write 4 bytes and close, expecting -1 and an entry with errno=0 and ret=4. Sending the reply one byte at a time would pin down the offset arithmetic as well. A reply sent in one write needs to keep working, and there the loop finishes after a single read.

@@ -21,7 +21,8 @@
 // Request: one flag byte, then the command in a zero-filled field of this size.
 static const size_t kCmdField = 4096;
 static const size_t kRequestSize = 1 + kCmdField;
-// Reply: four bytes the client ignores, then a 32-bit status.
+// Reply: four bytes the client ignores, then a 32-bit status. The server may write it in parts,
+// so it need not arrive in one read.
 static const size_t kReplySize = 8;
 
 // The pipes are opened blocking: each open waits for the server's end, and a signal handler
@@ -73,6 +74,27 @@
     return done == len ? static_cast<ssize_t>(len) : ret;
 }
 
+// Reads until the reply is whole. A read on a pipe returns what is there at that moment, so a
+// short one only means that the rest is still to come; the reply ends early only when the
+// server closes its end.
+// The result is the byte count, below len after such an early end, or -1 when a read fails,
+// with errno as that read set it.
+static ssize_t ReadReply(int fd, unsigned char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t ret = read(fd, data + done, len - done);
+        if (ret > 0) {
+            done += static_cast<size_t>(ret);
+        } else if (ret == 0) {
+            // Closed by the server: nothing more will come.
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The whole exchange while the semaphore is held; -1 on any failure.
 static int Exchange(const char* cmd, bool flag) {
     size_t len = strlen(cmd);
@@ -105,12 +127,11 @@
     }
     unsigned char reply[kReplySize] = {0};
     int result = -1;
-    do {
-        ret = read(in, reply, sizeof(reply));
-    } while (ret < 0 && errno == EINTR);
+    ret = ReadReply(in, reply, sizeof(reply));
     if (ret != static_cast<ssize_t>(sizeof(reply))) {
+        // A reply that ended early sets no errno; an older value would mislead.
         PF_LOG(PF_LOG_ERROR, kFile, kFunc, "read cmd result:%s fail, errno=%d, ret=%d\n", cmd,
-               errno, static_cast<int>(ret));
+               ret < 0 ? errno : 0, static_cast<int>(ret));
     } else {
         int32_t status = 0;
         memcpy(&status, reply + 4, sizeof(status));
